Some socket tests pump the channel from a second thread, and each writes out its own start, wait and stop code. In the reading-claim test, a failed fatal check leaves that thread running, so the whole test program terminates instead of reporting one failed test. A failed check should end only its own test, with the pumping thread stopped and any reading claim given back. The tests also pump with waits so short that a Wakeup that does nothing would go unnoticed. Please add a case where Wakeup has to end a long wait. All existing checks must stay.

Two tests run a second thread that attaches the channel, calls ProcessMessages(20) in a loop until a stop flag is set, and then detaches. Each of them also has its own polling loop with a two-second deadline for Connected, and its own shutdown sequence of flag, Wakeup and join. The copies are almost identical, but they are not equally safe when a check fails.

The notifications test joins its thread before it reaches ASSERT_TRUE(socket.Connected()), so a failure there is harmless. The reading-claim test has the same assertion directly after its polling loop, while the thread is still pumping. A failing ASSERT_TRUE returns from the test body, and that return destroys the std::thread object pump while it is still joinable. The standard library answers that with std::terminate.

Take the case where the connection is not established within two seconds. At present the polling loop in the reading-claim test gives up, the assertion records its failure, and the process dies during the return, so the remaining tests do not run at all. What should be one red test becomes a crash that hides the results of the others.

Moving a join in front of that one assertion would not be enough, because this test needs the pumping thread for the rest of its body. Any later fatal check would need the same care, and so would any test written after it. The cleanup has to happen on every way out of the scope, which is what a destructor does. I therefore put the thread into a small class, TPumpThread, whose destructor calls Stop.

Stop keeps the order that the notifications test already documents: the flag is set first and Wakeup is called afterwards, so that a pending ProcessMessages returns and the loop then sees the flag. It returns at once when the thread is no longer joinable, so a test can call Stop itself and the destructor does no harm later. The notifications test needs that explicit call, because it has to read a finished log.

Member order matters in this class. The thread starts inside the constructor's initialiser list and immediately reads the channel reference and the stop flag, so both must be declared, and therefore initialised, before FThread. The thread id is taken from FThread.get_id() right after the start and kept in its own member, because get_id() on a joined thread returns an empty id. The notifications test compares ids after stopping, so it needs the stored value. This also replaces the pumpThread variable, which the pumping thread had to fill in itself.

The place of declaration in the tests matters as well. The pump object is declared after the socket and the log, so it is destroyed before both of them. While the destructor waits for the join, a callback may still run and write to the log, and at that moment the log and the socket are both alive.

The reading claim has the same weakness as the thread. It is taken with ClaimReading and given back with ReleaseReading as plain calls, so an early return between the two would leave it held. The channel's header describes a mutex that is held by the thread that reads for itself, and destroying a locked mutex is undefined behaviour. With the terminate gone, this would be the next thing to go wrong after a failed check. TReadingClaim takes the claim in its constructor and releases it in Release or, at the latest, in its destructor. It is declared after the pump, so on an early exit the claim is given back first and the pumping thread is stopped afterwards.

The test claims twice, once for the pieces and once for the end of the connection. I use a second object for the second claim instead of giving the class a way to claim again. Each object then stands for exactly one claim, and the explicit Release calls stay where the ReleaseReading calls are now, so the sequence that the test exercises does not change.

The waiting also needs a common form. PumpUntil is meant for a thread that pumps the channel itself, yet the reading-claim test calls it from the detached thread just to poll, and a comment has to explain that. According to the header, ProcessMessages does nothing on a thread that has not attached the channel, so that loop probably spins without a pause. A separate WaitUntil, with the same two-second limit and a sleep of one millisecond between looks, says what is meant. It also replaces the two polling loops for Connected and the one for the closed notification.

The remaining gap is Wakeup itself. Both tests call it during shutdown, but the loop waits at most 20 ms per ProcessMessages call. Suppose Wakeup did nothing: the call would return on its own after at most 20 ms, the loop would see the flag, and the join would succeed. These tests would stay green, although the header promises that Wakeup ends a wait on another thread early.

To make that visible, TPumpThread takes its wait as a parameter with a default of 20, and a new test passes 10000. The test waits until the channel is connected, sleeps 50 ms so that the pumping thread can enter its next wait, and then measures how long Stop takes. With a working Wakeup this should be a matter of milliseconds. With a Wakeup that does nothing, the wait would run for nearly ten seconds, and the check for less than 2000 ms would fail. The gap between the two is wide enough that a slow machine should not cause a false alarm.

The 50 ms sleep does not make the test depend on exact timing. If the pumping thread has not entered its wait by then, it either sees the flag before the next call or finds the wakeup already pending. The second case relies on a wakeup being remembered until the next ProcessMessages; the header speaks of a handle that is woken and then drained, so this is very likely so. The peer sends nothing in this test and closes only when the listener is destroyed, which happens after the measurement, so there is no other event that could end the wait and hide a fault.

The existing expectations stay as they are. The notifications test still checks Connected after the thread has stopped and still compares every logged thread id with that of the pumping thread. The reading-claim test still expects gh to reach the log once the claim ends, and still expects the closed notification within two seconds. Only the way the tests start, wait and clean up changes, and nothing in the channel itself has to change for this.

@@ -118,6 +118,70 @@
     return true;
 }
 
+// Waits without pumping until Done holds or two seconds pass, for a channel that another thread
+// pumps.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Attaches the channel to a thread of its own and pumps it there until stopped. The destructor
+// stops it as well, so a failed ASSERT ends its test without destroying a running thread.
+// Declare it after everything the callbacks use.
+class TPumpThread {
+public:
+    explicit TPumpThread(TMySocket& socket, int waitMs = 20)
+        : FSocket(socket), FThread([this, waitMs] { Run(waitMs); }), FId(FThread.get_id()) {}
+    ~TPumpThread() { Stop(); }
+    // The id of the pumping thread, also after Stop.
+    std::thread::id Id() const { return FId; }
+    void Stop() {
+        if (!FThread.joinable())
+            return;
+        FStop = true;
+        // Wakeup comes after the stop flag so that a pending ProcessMessages call can return and
+        // the loop sees the flag.
+        FSocket.Wakeup();
+        FThread.join();
+    }
+
+private:
+    void Run(int waitMs) {
+        FSocket.ThreadAttach();
+        while (!FStop)
+            FSocket.ProcessMessages(waitMs);
+        FSocket.ThreadDetach();
+    }
+
+    // The thread uses the socket and the flag from its start, so both are declared before it.
+    TMySocket& FSocket;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+    std::thread::id FId;
+};
+
+// Holds the reading claim until Release or, at the latest, the end of the scope.
+class TReadingClaim {
+public:
+    explicit TReadingClaim(TMySocket& socket) : FSocket(socket) { FSocket.ClaimReading(); }
+    ~TReadingClaim() { Release(); }
+    TReadingClaim(const TReadingClaim&) = delete;
+    void Release() {
+        if (FHeld)
+            FSocket.ReleaseReading();
+        FHeld = false;
+    }
+
+private:
+    TMySocket& FSocket;
+    bool FHeld = true;
+};
+
 } // namespace
 
 TEST(MySocket, ConnectsSendsReceivesAndSeesThePeerClose) {
@@ -176,29 +240,16 @@
         EXPECT_EQ(socket.ProcessMessages(5), 0);
     EXPECT_FALSE(socket.Connected());
 
-    std::thread::id pumpThread;
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-        pumpThread = std::this_thread::get_id();
-        socket.ThreadAttach();
-        while (!stop)
-            socket.ProcessMessages(20);
-        socket.ThreadDetach();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!socket.Connected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    // Wakeup comes after the stop flag so that a pending ProcessMessages call can return and the
-    // loop sees the flag.
-    socket.Wakeup();
-    pump.join();
+    TPumpThread pump(socket);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Connected(); }));
+    // Stop joins the thread, so the log is finished when it is read below.
+    pump.Stop();
     ASSERT_TRUE(socket.Connected());
     std::lock_guard<std::mutex> guard(log.lock);
     ASSERT_FALSE(log.threads.isEmpty());
     // Every notification, the connect one included, ran on the pumping thread.
     for (const auto& id : log.threads)
-        EXPECT_EQ(id, pumpThread);
+        EXPECT_EQ(id, pump.Id());
 }
 
 TEST(MySocket, RefusedConnectionNeverConnects) {
@@ -255,20 +306,11 @@
     socket.ThreadDetach();
     socket.Connect();
     const int peer = listener.Accept();
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-        socket.ThreadAttach();
-        while (!stop)
-            socket.ProcessMessages(20);
-        socket.ThreadDetach();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!socket.Connected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(socket.Connected());
+    TPumpThread pump(socket);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Connected(); }));
 
     // While claimed, the bytes reach the claiming thread, in order, however they are cut.
-    socket.ClaimReading();
+    TReadingClaim claim(socket);
     char got[64] = {};
     EXPECT_LT(socket.ReceiveWait(got, sizeof got, 30), 0) << "nothing came";
     QByteArray received;
@@ -294,17 +336,16 @@
         // waiting.
         EXPECT_TRUE(log.data.isEmpty());
     }
-    socket.ReleaseReading();
-    // The test thread is detached, so its pumping here only polls; the pumping thread delivers gh
-    // once the claim ends.
-    EXPECT_TRUE(PumpUntil(socket, [&] {
+    claim.Release();
+    // The pumping thread delivers gh once the claim ends; this thread only waits for it.
+    EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(log.lock);
         return log.data == "gh";
     }));
 
     // The end of the connection seen by the claiming thread closes the channel; the pumping
     // thread still reports it.
-    socket.ClaimReading();
+    TReadingClaim closingClaim(socket);
     listener.ClosePeer();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int32_t last = -1;
@@ -315,12 +356,29 @@
     EXPECT_EQ(last, 0);
     EXPECT_TRUE(socket.Closed());
     EXPECT_LT(socket.ReceiveWait(got, sizeof got, 50), 0);
-    socket.ReleaseReading();
-    const auto closedBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!log.Has(TMySocket::snSessionClosed) && std::chrono::steady_clock::now() < closedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(log.Has(TMySocket::snSessionClosed));
-    stop = true;
-    socket.Wakeup();
-    pump.join();
-}
+    closingClaim.Release();
+    EXPECT_TRUE(WaitUntil([&] { return log.Has(TMySocket::snSessionClosed); }));
+}
+
+TEST(MySocket, WakeupEndsALongWaitEarly) {
+    TLoopbackListener listener;
+    TMySocket socket;
+    socket.SetAddr(QStringLiteral("127.0.0.1"));
+    socket.SetPort(listener.Port());
+    socket.ThreadDetach();
+    socket.Connect();
+    listener.Accept();
+    // The wait is far longer than the limit checked below, so running out cannot pass for being
+    // woken.
+    TPumpThread pump(socket, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Connected(); }));
+    // Time for the pumping thread to enter its next wait; the peer stays silent, so no event ends
+    // that wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const auto started = std::chrono::steady_clock::now();
+    pump.Stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 2000);
+}
